A system locale that names a script, such as "zh-Hant-TW", can get the wrong catalogue. With zh_CN and zh_TW loaded, the player gets zh_CN, because the script and the region behind it are ignored. A region in lower case, an extension after the region, and the "@latin" or "@cyrillic" suffix of a POSIX locale are lost in a similar way.

Language choice should take the script and region of a locale into account, including the script that a Chinese region implies. A locale whose language is loaded in some form must still find a catalogue, and exact codes must still win.

The weakness is in how language_for narrows a locale down. It asks the set for the whole normalised code, then for the part before the first underscore, and then takes the first loaded language that shares that part. Nothing between the whole code and the bare language is tried, so any locale with more than two parts loses everything after its language.

Take "zh-Hant-TW" with zh_CN and zh_TW loaded. normalised_locale turns it into "zh_Hant_TW", which no catalogue has as its code. There is no "zh" either, so the loop runs and returns zh_CN, because it sorts before zh_TW. The player reads Traditional Chinese, a zh_TW catalogue is present, and the game shows the Simplified one.

Plain two-part locales have a related problem. "zh_HK" with the same two catalogues also falls through to the loop and gets zh_CN, although Hong Kong writes the script that zh_TW uses. The code has no notion of script, so it cannot tell the two candidates apart.

Two smaller losses have the same cause. The region's case is kept, so "pt-br" becomes "pt_br"; with both pt and pt_BR loaded, the exact search misses and pt is returned. An extension has the same effect: "pt-BR-u-nu-latn" is not an exact code, so it also ends at pt. In both cases the region is there to be read.

POSIX locales name the script differently. "sr_RS@latin" asks for Serbian in Latin letters, but normalised_locale cuts the string at the first '.' or '@', so the request becomes "sr_RS" and a catalogue named sr_Latn loses to sr_RS. I want "latin" and "cyrillic" turned into the script part, which gives "sr_Latn_RS". Other modifiers such as "euro" say nothing about the script and are still dropped.

One option is to keep the chain of searches and add more of them: language with region, then language with script, then the rest. That handles "zh-Hant-TW", but not "zh_HK", where the right answer is another region with the same script. It also needs each spelling of a code to match by case. Comparing the parts of the locale with the parts of each loaded code covers all of these with one rule, so I prefer to split both sides and rank the candidates.

The split goes through the pieces after the language. Four letters are a script, and two letters or three digits are a region; both are brought to their usual case, so "pt_br" and "pt_BR" compare equal. A single-character piece ends the walk, because it starts an extension: in "de-u-co-phonebk", "co" must not be read as Colombia. Other pieces, such as "valencia" or "1996", are passed over.

When no script is named, a small table supplies it from the region. It holds only Chinese: CN and SG write Hans, while HK, MO and TW write Hant. I leave the script empty for everything else, and an empty script means that it is not known. An unknown script must not count as a difference, otherwise "sr-Latn-RS" would reject an sr_RS catalogue on a guess.

The ranking needs care at the top. A candidate with both the wanted region and the wanted script is nearest. Next is one named for the script alone, then one with the right region where a script is unknown. Script comes before region here because a request for "sr-Latn-RS" with sr_Latn and sr_RS loaded should get sr_Latn. The bare language follows, then another region, and last a catalogue known to be in another script.

I keep the bare language ahead of other regions, as the present order has it. So "pt_PT" with pt and pt_BR loaded still gives pt, and "pt_PT" with only pt_BR loaded still gives pt_BR. The bare language is recognised by comparing the code with the language itself, not by finding both parts empty. A code like "ca_valencia" has no script or region that the split knows, and it must not pass for plain "ca".

The other-script rank exists so that the set of locales with an answer does not shrink. "zh-Hant-TW" with only zh_CN loaded returns zh_CN today and should go on doing so. This matters to the session code, which checks whether language_for is negative for the language in the settings. The result is -1 only when no loaded code shares the language, which is the present condition too.

The exact search stays first, on the normalised code with its region case untouched. A catalogue whose code has a lower-case region or an unusual second part is therefore still found by its own spelling. After that the loop has to start at index 0, because the separate search for the bare language goes away and English must be reachable for "en_GB". A strict comparison keeps the first candidate by code on a tie, so plain "zh" with zh_CN and zh_TW still gives zh_CN.

With the new ranking, "zh-Hant-TW" splits into zh, Hant and TW. zh_CN gets Hans from the table and ranks as another script, while zh_TW gets Hant and matches both parts, so zh_TW is returned. For "zh_HK", zh_CN is again in another script and zh_TW is merely another region, so zh_TW wins there as well. One visible shift follows from the order: "zh_TW" with zh and zh_Hant loaded now gives zh_Hant instead of zh.

Tests should pin down "zh-Hant-TW" and "zh_HK" against zh_CN and zh_TW, "pt-br" and "pt-BR-u-nu-latn" against pt and pt_BR, and "sr_RS@latin" against sr_Latn and sr_RS. They should also hold the older rules: pt before pt_BR for "pt_PT", zh_CN alone still answering "zh-Hant-TW", "en_GB" reaching index 0, and an empty locale giving -1. The cost is a few short strings for each loaded language on each lookup, and with at most kMaxLanguages languages coming from a folder, I see no need to store the split parts.

@@ -2,9 +2,10 @@
  * Builds the list of languages the game can show, starting with built-in English at index 0, and
  * chooses one for a setting or locale. add_folder reads each suitably named .mo file and passes it
  * to add. add parses the catalogue, sets the text face from its header and keeps the loaded
- * languages sorted by code after English. language_for matches a locale exactly, then by language,
- * then by any region of that language. choose_language tries the setting first, then the preferred
- * locales.
+ * languages sorted by code after English. language_for matches a locale exactly, then takes the
+ * loaded language nearest to it by script and region, then the language's own catalogue, then any
+ * other region of that language, preferring one not known to be in another script. choose_language
+ * tries the setting first, then the preferred locales.
  */
 #include "lang/languages.h"
 
@@ -21,21 +22,52 @@
   return c >= 'a' && c <= 'z';
 }
 
+bool upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool letter(char c) {
+  return lower(c) || upper(c);
+}
+
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool letter_or_digit(char c) {
-  return lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// "de_DE.UTF-8@euro" and "de-DE" become "de_DE".
+  return letter(c) || digit(c);
+}
+
+char to_lower(char c) {
+  return upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char to_upper(char c) {
+  return lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The script a POSIX modifier asks for, as in "sr_RS@latin"; empty for "@euro" and the like.
+std::string_view modifier_script(std::string_view locale) {
+  const size_t at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = locale.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return {};
+}
+
+// "de_DE.UTF-8@euro" and "de-DE" become "de_DE"; "sr_RS@latin" becomes "sr_Latn_RS".
 std::string normalised_locale(std::string_view locale) {
-  // The region's case is kept: "PT-br" becomes "pt_br".
+  // The region's case is kept, so that a code is found as it is spelled: "PT-br" becomes "pt_br".
+  const std::string_view script = modifier_script(locale);
   locale = locale.substr(0, locale.find_first_of(".@"));
   std::string code(locale);
   std::replace(code.begin(), code.end(), '-', '_');
   const size_t region = code.find('_');
   for (size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    if (i < region && c >= 'A' && c <= 'Z') code[i] = static_cast<char>(c - 'A' + 'a');
-  }
+    if (i < region) code[i] = to_lower(code[i]);
+  }
+  if (!script.empty()) code.insert(std::min(region, code.size()), "_" + std::string(script));
   return code;
 }
 
@@ -62,11 +94,88 @@
   return true;
 }
 
+// The script a region writes, for a language whose regions differ in it.
+struct RegionScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+
+constexpr RegionScript kRegionScripts[] = {
+    {"zh", "CN", "Hans"}, {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"},
+    {"zh", "SG", "Hans"}, {"zh", "TW", "Hant"},
+};
+
+struct LocaleParts {
+  std::string language;
+  std::string script;  // "Hant"; empty when not known
+  std::string region;  // "TW" or "419"; empty when not named
+};
+
+bool is_script(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), letter);
+}
+
+bool is_region(std::string_view part) {
+  return (part.size() == 2 && std::all_of(part.begin(), part.end(), letter)) ||
+         (part.size() == 3 && std::all_of(part.begin(), part.end(), digit));
+}
+
+// Splits a normalised locale or a language's code; pieces of any other form are passed over.
+LocaleParts locale_parts(std::string_view code) {
+  LocaleParts parts;
+  size_t end = code.find('_');
+  parts.language = code.substr(0, end);
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = code.find('_', start);
+    const std::string_view part = code.substr(start, end - start);
+    // A single character starts an extension: in "de_u_co_phonebk", "co" is not a region.
+    if (part.size() == 1) break;
+    if (parts.region.empty() && is_region(part)) {
+      for (const char c : part) parts.region += to_upper(c);
+    } else if (parts.region.empty() && parts.script.empty() && is_script(part)) {
+      for (const char c : part) parts.script += parts.script.empty() ? to_upper(c) : to_lower(c);
+    }
+  }
+  if (!parts.script.empty()) return parts;
+  for (const RegionScript& known : kRegionScripts) {
+    if (known.language == parts.language && known.region == parts.region) {
+      parts.script = known.script;
+    }
+  }
+  return parts;
+}
+
+// How near a loaded language is to the wanted locale, farthest first.
+enum class Nearness {
+  kNone,             // another language
+  kOtherScript,      // known to be in another script
+  kOtherRegion,      // another region, in a script not known to differ
+  kGeneral,          // the language alone: "pt"
+  kRegion,           // the wanted region, with a script not known
+  kScript,           // the wanted script, for no region: "zh_Hant"
+  kRegionAndScript,  // both as wanted
+};
+
+Nearness nearness(const LocaleParts& wanted, const std::string& code) {
+  const LocaleParts offered = locale_parts(code);
+  if (offered.language != wanted.language) return Nearness::kNone;
+  if (code == wanted.language) return Nearness::kGeneral;
+  const bool scripts_known = !wanted.script.empty() && !offered.script.empty();
+  if (scripts_known && offered.script != wanted.script) return Nearness::kOtherScript;
+  if (!wanted.region.empty() && offered.region == wanted.region) {
+    return scripts_known ? Nearness::kRegionAndScript : Nearness::kRegion;
+  }
+  if (scripts_known && offered.region.empty()) return Nearness::kScript;
+  return Nearness::kOtherRegion;
+}
+
 }  // namespace
 
 bool is_language_code(std::string_view code) {
   // Accepts 2 or 3 lowercase letters, optionally followed by '_' and 2 to 8 letters or digits:
-  // "pt_BR" passes, while "PT" and "p_BR" do not.
+  // "pt_BR" and "zh_Hant" pass, while "PT" and "p_BR" do not.
   const size_t region = code.find('_');
   const std::string_view language = code.substr(0, region);
   if (language.size() < 2 || language.size() > 3 ||
@@ -167,17 +276,20 @@
 int language_for(const LanguageSet& set, std::string_view locale) {
   const std::string code = normalised_locale(locale);
   if (const int exact = set.find(code); exact >= 0) return exact;
-  const std::string language = code.substr(0, code.find('_'));
-  if (language.empty()) return -1;
-  if (const int general = set.find(language); general >= 0) return general;
-  // This is the last resort: the first loaded language with the same language part. With only
-  // pt_BR loaded, "pt_PT" finds neither "pt_PT" nor "pt", then finds pt_BR. The loop starts at 1
-  // because English was already tried by the find above.
-  for (int i = 1; i < set.count(); ++i) {
-    const std::string& candidate = set.at(i).code;
-    if (candidate.substr(0, candidate.find('_')) == language) return i;
-  }
-  return -1;
+  const LocaleParts wanted = locale_parts(code);
+  if (wanted.language.empty()) return -1;
+  // The nearest language wins, and the first by code among equals. "zh_Hant_HK" takes zh_TW
+  // before zh_CN, which is in another script. With only pt_BR loaded, "pt_PT" still finds pt_BR.
+  int nearest = -1;
+  Nearness best = Nearness::kNone;
+  for (int i = 0; i < set.count(); ++i) {
+    const Nearness candidate = nearness(wanted, set.at(i).code);
+    if (candidate > best) {
+      best = candidate;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 int choose_language(const LanguageSet& set, std::string_view setting,
